The timing tests record the order of updates and draws, but not when each one happens. The steady-rate and half-speed tests only count updates over a second, so a loop that bunched them unevenly could still pass. We want them to pin the moments too, and to cover double speed, slow updates and slow presents. The frame-drawing tests should follow successive presents: while loading, without changes, and with the windowed refresh wait. The loader-yield test should also stop creating a second application object beside the fixture's. Every existing check must stay.

TimedApp appends one character to trace for each update and each draw. That is enough to say that a draw follows three updates, but it says nothing about when they happen. These tests are about pacing, and pacing means moments, so the harness loses the most relevant fact at the point where it records the event.

The steady-run test shows the gap. It sleeps its way through a second and then expects mUpdateCount to be 100 and mSleepCount to be at least 100. A loop that woke every millisecond and ran updates in uneven groups could satisfy both checks. The half-speed test has the same weakness, because its last check only counts 50 updates in a second, although its comment promises one update per 20 ms.

The clock is virtual, so the exact moments are knowable. It moves only when the loop sleeps or when the test itself, a simulated update or a simulated present advances it. An expected time can therefore be compared for equality, with no tolerance and no flakiness. That makes exact timestamps a better choice than checking that intervals fall within some range.

I considered replacing trace with a vector of event structs. The string comparisons are the most readable part of these tests, though, and "UUUD" would become something much noisier. So trace stays as it is, a parallel vector holds the time of each event, and TimesOf returns the times of one kind. The times are relative to an origin taken at construction, so expectations read as 35 or 2000 rather than as absolute clock values.

The parallel vector brings one hazard. The half-speed test calls app.trace.clear() directly, which would leave the old times behind and shift every later lookup. RestartTrace clears both containers and moves the origin to the current time. The first steady update then belongs at 0, because the sleep that ended the previous phase has already passed.

Take the 35 ms gap as the first example. Today the test sees "UUUD" and an accumulator of 5.0, then ends. With times, all three updates and the draw sit at 35. If the test goes on to a second draw, the remaining 5 ms should shorten the next sleep to 5 ms, so the fourth update lands at 40 and the trace becomes "UUUDUD". That pins what the leftover is for, and not merely that it exists.

The two-second stall gets the same treatment. The 20 updates and 3 draws all belong at 2000, since nothing in that burst moves the clock. The debt is then fully paid, so the following sleep is a full 10 ms and the clock stands 2010 ms after the start. Five more draws confirm that updates return to 10 ms spacing instead of continuing to catch up.

The second example is a present that takes 25 ms. The first update and draw come at 10, and the present ends at 35 with 25 ms owed. Two updates follow, then a draw at 35 that leaves 30 ms owed, then three updates, a draw at 60, two updates and a draw at 85. The trace is "UDUUDUUUDUUD". The 41st draw starts at 1010, by which time exactly 101 updates must have run, so slow presents reduce the number of draws per second but not the number of updates.

Presents of 120 ms go past what the loop can repay between draws. The stall trace already shows that a tenth update in a row gives way to a draw, so each later present is preceded by nine updates. After three presents the elapsed time is 370 ms and 19 updates have run, which leaves 180 in the accumulator. I stop there deliberately. The stall test shows that backlog is limited to 200 ms, and whether that limit applies to a single gap or to the running total is a question this case does not need to settle.

An update that itself takes time is the other half of the picture. With updateMs at 4, an update starting at 10 finishes at 14, the draw follows at 14, and the loop needs to sleep only 6 ms. Updates should stay on the 10 ms marks and draws 4 ms after them. If the loop slept a whole period after its work, the interval would grow to 14 ms, and this case would catch it. Double speed needs its own case for a similar reason: its period should be 5 ms with one update per draw, the mirror of the 20 ms that half speed gives.

The updateMs field also tidies the loader-yield test. Today that test derives SlowApp inside its body and builds a second application next to the fixture's app. LumoAppBase is documented as an object of which exactly one exists, and its constructor publishes the instance globally, so two live ones are at odds with that contract. The fixture's app can play the part with updateMs at 30 and mLoadingCompleted set to false. The 90 ms expectation and the final false result remain as they are.

For the real DrawFrame, PresentApp counts presents but does not keep their times either. Recording them makes successive frames checkable. While loading, a present of 40 ms postpones the next draw by 75 ms, so with a present requested at every millisecond the presents should begin at 50000, 50075 and 50150. This also covers the exact boundary, where the draw becomes allowed again.

The other two frame tests stop after a single present. The once-a-second rule should count from the last present, so after the one at 51000 a frame at 51999 is refused and one at 52000 goes through. The windowed refresh wait at 50 Hz places the first present at 50015, because the last blit was 5 ms before the start. A frame requested immediately afterwards should wait a whole 20 ms and present at 50035.

One thing I leave alone is the vertical-sync tests. Whether the loop sleeps or proceeds straight to the present in that mode is internal to RunTimedStep, and the existing ratio of updates to draws is the contract worth keeping there. The new expectations otherwise follow from rules the present checks already state: the 10 ms period, the kept remainder, the forced draw and the 75 ms postponement. Double speed is the one extrapolation, and I take it that the period is probably the tick period divided by mSpeedFactor, as the half-speed values suggest.

@@ -6,25 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Lumo;
 
 namespace {
 
-// Records updates ('U') and draws ('D'). A draw stands for a present that takes
-// drawMs, or in vertical-sync mode waits for the next refresh of a 60 Hz display.
+// The times first, first + stepMs, first + 2 * stepMs and so on, count of them.
+std::vector<uint32_t> TimeGrid(uint32_t first, uint32_t stepMs, int count)
+{
+    std::vector<uint32_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + uint32_t(i) * stepMs);
+    return times;
+}
+
+std::string Repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// Records updates ('U') and draws ('D') with the time of each. An update takes updateMs.
+// A draw stands for a present that takes drawMs, or in vertical-sync mode waits for the
+// next refresh of a 60 Hz display.
 class TimedApp : public LumoAppBase {
 public:
-    explicit TimedApp(plat::VirtualClock& clock) : mClock(clock) {}
+    explicit TimedApp(plat::VirtualClock& clock) : mClock(clock), mOrigin(clock.NowMs()) {}
 
     void UpdateTick() override
     {
         LumoAppBase::UpdateTick();
-        trace += 'U';
+        Record('U');
+        mClock.AdvanceMs(updateMs);
     }
     bool DrawFrame() override
     {
-        trace += 'D';
+        Record('D');
         if (refreshHz > 0) {
             ++refreshes;
             const uint32_t target = refreshBase + uint32_t(uint64_t(refreshes) * 1000 / uint32_t(refreshHz));
@@ -56,14 +76,40 @@
         }
     }
 
-    std::string trace;
+    // When the recorded events of one kind began, in ms since the trace was started.
+    std::vector<uint32_t> TimesOf(char kind) const
+    {
+        std::vector<uint32_t> times;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i] == kind) times.push_back(mEventTimes[i]);
+        }
+        return times;
+    }
+    // Forgets the events so far; the following ones are timed from now.
+    void RestartTrace()
+    {
+        trace.clear();
+        mEventTimes.clear();
+        mOrigin = mClock.NowMs();
+    }
+
+    std::string trace;  // cleared by RestartTrace only, which keeps the times in step
+    uint32_t updateMs = 0;
     uint32_t drawMs = 0;
     int refreshHz = 0;
     uint32_t refreshBase = 0;
     int refreshes = 0;
 
 private:
+    void Record(char kind)
+    {
+        trace += kind;
+        mEventTimes.push_back(mClock.NowMs() - mOrigin);
+    }
+
     plat::VirtualClock& mClock;
+    uint32_t mOrigin;
+    std::vector<uint32_t> mEventTimes;  // one for each character of the trace
 };
 
 class Timing : public testing::Test {
@@ -100,6 +146,13 @@
     app.RunUntilDraws(1);
     EXPECT_EQ(app.trace, "UUUD");
     EXPECT_DOUBLE_EQ(app.mUpdateAccumulator, 5.0);
+    EXPECT_EQ(app.TimesOf('U'), TimeGrid(35, 0, 3));
+    EXPECT_EQ(app.TimesOf('D'), TimeGrid(35, 0, 1));
+
+    // The 5 ms left over shorten the next sleep: the fourth update comes at 40 ms.
+    app.RunUntilDraws(2);
+    EXPECT_EQ(app.trace, "UUUDUD");
+    EXPECT_EQ(app.TimesOf('U').back(), 40u);
 }
 
 TEST_F(Timing, ATwoSecondStallOwesTwentyUpdatesNotTwoHundred)
@@ -109,6 +162,15 @@
     EXPECT_EQ(std::count(app.trace.begin(), app.trace.end(), 'U'), 20);
     // Once loading has completed a draw is forced before the tenth update in a row.
     EXPECT_EQ(app.trace, "UUUUUUUUUDUUUUUUUUUDUUD");
+    EXPECT_EQ(app.TimesOf('U'), TimeGrid(2000, 0, 20));
+    EXPECT_EQ(app.TimesOf('D'), TimeGrid(2000, 0, 3));
+
+    // Nothing more is owed: a whole period of sleep, then one update every 10 ms.
+    EXPECT_EQ(clock.NowMs(), 100000u + 2010);
+    app.RestartTrace();
+    app.RunUntilDraws(5);
+    EXPECT_EQ(app.trace, Repeated("UD", 5));
+    EXPECT_EQ(app.TimesOf('U'), TimeGrid(0, 10, 5));
 }
 
 TEST_F(Timing, WhileLoadingThereIsNoUpdateCapBetweenDraws)
@@ -133,10 +195,27 @@
     EXPECT_LE(LongestUpdateRun(), 5);
 
     // Steady state: one update per 20 ms of sleeping.
-    app.trace.clear();
+    app.RestartTrace();
     const uint32_t start = clock.NowMs();
     while (clock.NowMs() - start < 1000) app.RunUntilSleep();
     EXPECT_EQ(std::count(app.trace.begin(), app.trace.end(), 'U'), 50);
+    EXPECT_EQ(app.trace, Repeated("UD", 50));
+    EXPECT_EQ(app.TimesOf('U'), TimeGrid(0, 20, 50));
+    EXPECT_EQ(app.TimesOf('D'), TimeGrid(0, 20, 50));
+}
+
+TEST_F(Timing, DoubleSpeedUpdatesAndDrawsEvery5Ms)
+{
+    app.mSpeedFactor = 2.0;
+    double period, perDraw;
+    app.TimingPeriods(false, period, perDraw);
+    EXPECT_DOUBLE_EQ(period, 5.0);
+    EXPECT_DOUBLE_EQ(perDraw, 1.0);
+
+    app.RunUntilDraws(200);
+    EXPECT_EQ(app.trace, Repeated("UD", 200));
+    EXPECT_EQ(app.TimesOf('U'), TimeGrid(5, 5, 200));
+    EXPECT_EQ(app.TimesOf('D'), TimeGrid(5, 5, 200));
 }
 
 TEST_F(Timing, SteadyRunIsAHundredUpdatesASecondAndSleepsWhenIdle)
@@ -146,6 +225,46 @@
     app.RunUntilSleep();  // the update owed for the last 10 ms
     EXPECT_EQ(app.mUpdateCount, 100u);
     EXPECT_GE(app.mSleepCount, 100);
+    // Evenly spaced, each with its draw.
+    EXPECT_EQ(app.trace, Repeated("UD", 100));
+    EXPECT_EQ(app.TimesOf('U'), TimeGrid(10, 10, 100));
+    EXPECT_EQ(app.TimesOf('D'), TimeGrid(10, 10, 100));
+}
+
+TEST_F(Timing, UpdatesOf4MsStillBeginEvery10Ms)
+{
+    app.updateMs = 4;
+    app.RunUntilDraws(50);
+    EXPECT_EQ(app.trace, Repeated("UD", 50));
+    // The sleep after the draw is only the 6 ms that the update left of the period.
+    EXPECT_EQ(app.TimesOf('U'), TimeGrid(10, 10, 50));
+    EXPECT_EQ(app.TimesOf('D'), TimeGrid(14, 10, 50));
+}
+
+TEST_F(Timing, PresentsOf25MsCostDrawsButNoUpdates)
+{
+    app.drawMs = 25;
+    app.RunUntilDraws(4);
+    EXPECT_EQ(app.trace, "UDUUDUUUDUUD");
+    const std::vector<uint32_t> updates = {10, 35, 35, 60, 60, 60, 85, 85};
+    EXPECT_EQ(app.TimesOf('U'), updates);
+
+    // The 41st draw begins at 1010 ms, with every update of that time behind it.
+    app.RunUntilDraws(41);
+    EXPECT_EQ(app.TimesOf('D'), TimeGrid(10, 25, 41));
+    EXPECT_EQ(std::count(app.trace.begin(), app.trace.end(), 'U'), 101);
+    EXPECT_EQ(app.mUpdateCount, 101u);
+}
+
+TEST_F(Timing, PresentsOf120MsComeAfterNineUpdatesEach)
+{
+    // Each present owes twelve updates, but the draw is forced before the tenth.
+    app.drawMs = 120;
+    app.RunUntilDraws(3);
+    EXPECT_EQ(app.trace, "UD" + Repeated(std::string(9, 'U') + "D", 2));
+    EXPECT_EQ(app.TimesOf('D'), TimeGrid(10, 120, 3));
+    // 370 ms have passed and 19 updates have run; the rest is still owed.
+    EXPECT_DOUBLE_EQ(app.mUpdateAccumulator, 180.0);
 }
 
 TEST_F(Timing, VerticalSyncAt60HzRunsAHundredUpdatesPerSixtyDraws)
@@ -243,27 +362,18 @@
 TEST_F(Timing, WhileLoadingTheStepYieldsTwiceItsBusyTime)
 {
     // An update that takes 30 ms leaves 60 ms to the loading thread.
-    class SlowApp : public TimedApp {
-    public:
-        using TimedApp::TimedApp;
-        plat::VirtualClock* clock = nullptr;
-        void UpdateTick() override
-        {
-            TimedApp::UpdateTick();
-            clock->AdvanceMs(30);
-        }
-    } slow(clock);
-    slow.clock = &clock;
-    slow.mLoopState = 1;
-    slow.mDrawPending = false;
-    slow.ResetFrameTimer(false);
-    slow.mYieldToLoader = true;
+    app.mLoadingCompleted = false;
+    app.mYieldToLoader = true;
+    app.updateMs = 30;
     clock.AdvanceMs(10);
     const uint32_t before = clock.NowMs();
-    EXPECT_TRUE(slow.RunTimedStep(true));
+    EXPECT_TRUE(app.RunTimedStep(true));
     EXPECT_EQ(clock.NowMs() - before, 90u);
+    // The update comes first, the yielding after it.
+    EXPECT_EQ(app.trace, "U");
+    EXPECT_EQ(app.TimesOf('U'), TimeGrid(10, 0, 1));
     // The bookkeeping step after it would yield too: without sleeping it reports false.
-    EXPECT_FALSE(slow.RunTimedStep(false));
+    EXPECT_FALSE(app.RunTimedStep(false));
 }
 
 namespace {
@@ -275,9 +385,11 @@
     void RequestRedraw() override
     {
         ++presents;
+        presentTimes.push_back(mClock.NowMs());
         mClock.AdvanceMs(presentMs);
     }
     int presents = 0;
+    std::vector<uint32_t> presentTimes;  // the clock at the start of each present
     uint32_t presentMs = 0;
 
 private:
@@ -316,6 +428,23 @@
     EXPECT_EQ(app.mNextDrawTime.load(), clock.NowMs());
 }
 
+TEST(FrameDrawing, WhileLoadingFramesOf40MsBegin75MsApart)
+{
+    plat::VirtualClock clock(50000);
+    clock.Install();
+    PresentApp app(clock);
+    app.mLoaderStarted = true;
+    app.mNextDrawTime = clock.NowMs();
+    app.presentMs = 40;
+    // A present is asked for at every millisecond between the presents.
+    while (clock.NowMs() < 50200) {
+        app.mForcePresent = true;
+        app.DrawFrame();
+        clock.AdvanceMs(1);
+    }
+    EXPECT_EQ(app.presentTimes, TimeGrid(50000, 75, 3));
+}
+
 TEST(FrameDrawing, WithoutChangesAFrameIsPresentedOncePerSecond)
 {
     plat::VirtualClock clock(50000);
@@ -329,6 +458,13 @@
     EXPECT_TRUE(app.DrawFrame());
     EXPECT_EQ(app.presents, 1);
     EXPECT_EQ(app.mDrawCount.load(), 1);
+
+    // The next second counts from that present.
+    clock.AdvanceMs(999);
+    EXPECT_FALSE(app.DrawFrame());
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(app.DrawFrame());
+    EXPECT_EQ(app.presentTimes, TimeGrid(51000, 1000, 2));
 }
 
 TEST(FrameDrawing, WaitForVSyncInAWindowSpacesPresentsByTheRefreshPeriod)
@@ -342,4 +478,9 @@
     app.mForcePresent = true;
     EXPECT_TRUE(app.DrawFrame());
     EXPECT_EQ(app.mLastBlitTime, 50000u + 15);
-}
+
+    // A frame wanted right after that present waits for a whole period.
+    app.mForcePresent = true;
+    EXPECT_TRUE(app.DrawFrame());
+    EXPECT_EQ(app.presentTimes, TimeGrid(50015, 20, 2));
+}
